Several tests of the question editor contain checks that would still pass if the behaviour they describe broke. Answering "Non" to a domain rename, or "Conserver" to a question deletion, is judged only after a later step has overwritten the evidence. A cancelled batch is tried only on a flag that is already clear. Re-saving a question with fewer choices does not check that the old ones are gone, and an answer left unused in the domain deletion chain is silently discarded. Make each of these outcomes checked where it happens, so a regression fails the right test.

The weakness is in how these tests observe results, not in the editor. In each place the test performs an action, then lets a second action run, or picks a starting state, so that the wrong outcome and the right one look the same when the file is finally read. I want every such outcome read at the moment it matters, against data in which a mistake would show.

The clearest case is the rename loop in the domains test. It answers 1 (Non) with "Refusé" typed, then 0 (Oui) with "Pilotage avancé", and queries the name of domain 2 only once the loop is over. Suppose SaveDomain stored "Refusé" despite the Non. The second pass would overwrite it, and the query would still return "Pilotage avancé". The refill total of 2 would catch this only if the wrong write also asked for a refill. With the query inside the loop, the first pass expects "Pilotage" and gets "Refusé", so it fails at once. I put the typed name, the stored name and the refill count in a small local table, because each pass now expects different values.

Cancelled batches have a subtler problem. The test cancels twice on flag 1, ParapenteBi, and then expects its sum over the bank to be 0. That sum is 0 when nothing is written, but also when the flag is cleared. This matters because DialogService's MoxBox turns the close box into answer 2, and 2 is Décocher in this question. A batch that confused the two would clear a flag that is already clear, and the sum could not reveal it. The check on the "Opération annulée." box covers the message, not the file.

Simply moving the cancelled runs to flag 2, which the earlier batch ticked for domain 3, would reverse the blind spot: a cancel that wrongly ticks would then go unnoticed. So I run Annuler and the close box on both flags, one clear and one set. After each run I compare databaseContent with a snapshot taken just before, which covers every row of every table and not just one sum. The cancellation box is also checked after each run, which replaces the two checks at fixed positions 5 and 7.

The Décocher run gets its own check first. Today only the ParapenteSolo sum of domain 3 is read, so clearing the flag in the other domains too would pass. Grouping by code gives "1|2|0|0", "2|3|0|0" and "3|0|0|2" for the sums of ParapenteSolo, ParapenteBi and ParapenteBiHandi. That pins the neighbouring domains and also documents that flag 2 is set before the cancelled runs start.

The batch on a code with no questions claims to change nothing, but only its message is checked. I compare the file with the same snapshot there. The present lines change field 0 to "5" and leave the list selection alone, so the view names two different domains at once. I set the selection to position 3, the entry of domain 5, so that the code field and the list agree and the expectation does not depend on which of them the batch reads.

For the deletion of question 2.5, the answers 1 and 0 are consumed by two successive calls. The box sequence would probably reveal a Conserver that deletes, since the second call would no longer find the question, but that is indirect evidence. Comparing the file before and after the first call states the requirement directly and points at the right step when it fails.

The second save of question 1.3 types two choices where the first typed four. The row count and the statement are checked, yet choices C and D could survive from the first save without any failure. The test already states that an empty choice is an empty text without points, so the query over lib2, Val2, lib3 and Val3 should return "|NULL||NULL". Had the old row kept them, it would return "Choix C|1|Choix D|0".

In the deletion chain, each iteration assigns a new list to boxAnswers. ScriptedDialogs reports unused answers when it is destroyed, but answers replaced by the next branch never reach that point. For the branch {2, 1, 1}, a missing third question would leave the last 1 in the queue, and the next branch would drop it. Calling expectAllAnswersUsed right after DeleteDomain closes that hole, and comparing the number of boxes with the number of answers makes the intended length of each chain explicit. I use the same call in the rename loop and in the batch runs, where answers are reassigned in the same way.

I considered separate tests for each answer, but they would repeat a good deal of setup, and the sequences are useful in themselves. No existing expectation becomes weaker: those I replace are covered by stricter ones at the same point or earlier. All the helpers I need are already declared by the test support headers, so nothing else has to change.

@@ -44,6 +44,8 @@
     ASSERT_TRUE(editor.SaveQuestion());
     // Eight rows: the standard bank's seven plus question 1.3, which was saved twice.
     EXPECT_EQ(value("SELECT count(*) FROM Questions"), "8");
+    // Choices C and D of the first save are gone with the row replaced.
+    EXPECT_EQ(value("SELECT lib2, Val2, lib3, Val3 FROM Questions WHERE Code = '1' AND Numero = 3"), "|NULL||NULL");
     EXPECT_EQ(value("SELECT \"Libellé\" FROM Questions WHERE Code = '1' AND Numero = 3"), "Nouvel énoncé");
 }
 
@@ -91,7 +93,10 @@
     // Answer 1 (Conserver) keeps question 2.5 at the first ask, 0 deletes it at the second, and
     // the last 0 dismisses the box about number 6.
     dialogs.boxAnswers = {1, 0, 0};
+    const QStringList beforeAsking = databaseContent(path);
     editor.DeleteQuestion();
+    // Read before the second ask, whose deletion would hide one made by Conserver.
+    EXPECT_EQ(databaseContent(path), beforeAsking);
     editor.DeleteQuestion();
     view.fields[2] = "6";
     // Number 6 was never saved, so there is no question to delete.
@@ -165,17 +170,26 @@
     EXPECT_EQ(runnerRefills, 1);
 
     const Box exists{"Ce domaine existe déjà. Le modifier ?", 9, "Attention", "Oui", "Non"};
+    struct Renaming {
+        int answer;
+        QString typed, stored;
+        int refills;
+    };
     // Answer 1 (Non) keeps "Pilotage" and 0 (Oui) renames it; only the rename asks for a refill,
-    // which brings the total to 2 with the earlier add.
-    for (int answer : {1, 0}) {
+    // which brings the total to 2 with the earlier add. The file is read after each answer, since
+    // the rename would hide a name stored in spite of Non.
+    const QList<Renaming> renamings{{1, "Refusé", "Pilotage", 1}, {0, "Pilotage avancé", "Pilotage avancé", 2}};
+    for (const Renaming &r : renamings) {
+        SCOPED_TRACE(r.answer);
         view.fields[0] = "2";
-        view.fields[1] = answer == 0 ? "Pilotage avancé" : "Refusé";
-        dialogs.boxAnswers = {answer};
+        view.fields[1] = r.typed;
+        dialogs.boxAnswers = {r.answer};
         editor.SaveDomain();
+        dialogs.expectAllAnswersUsed();
         EXPECT_EQ(dialogs.boxes.last(), exists);
+        EXPECT_EQ(queryRows(path, "SELECT \"Libellé\" FROM Domaines WHERE Code = '2'"), QStringList{r.stored});
+        EXPECT_EQ(runnerRefills, r.refills);
     }
-    EXPECT_EQ(queryRows(path, "SELECT \"Libellé\" FROM Domaines WHERE Code = '2'"), QStringList{"Pilotage avancé"});
-    EXPECT_EQ(runnerRefills, 2);
 }
 
 TEST_F(EditorTest, EachAnswerOfTheDomainDeletionChainDeletesWhatItSays)
@@ -200,6 +214,9 @@
         dialogs.boxes.clear();
         dialogs.boxAnswers = b.answers;
         editor.DeleteDomain();
+        // One box per answer; an answer left over would be lost when the next branch sets its own.
+        dialogs.expectAllAnswersUsed();
+        EXPECT_EQ(dialogs.boxes.size(), b.answers.size());
 
         EXPECT_EQ(value("SELECT count(*) FROM Domaines WHERE Code = '3'"), b.domainGone ? "0" : "1");
         EXPECT_EQ(value("SELECT count(*) FROM Questions WHERE Code = '3'"), b.questionsGone ? "0" : "2");
@@ -246,23 +263,37 @@
     EXPECT_EQ(view.fields[3], "en cours") << "the question on view is not reloaded";
     EXPECT_FALSE(view.boxes[2]) << "the box itself is not toggled";
 
-    // Décocher clears it again; Annuler and the close box change nothing.
-    dialogs.boxAnswers = {2, 0, 1, 0, DialogService::kClosedByCloseBox, 0};
+    // Décocher clears ParapenteSolo in domain 3 and leaves the other domains alone.
+    dialogs.boxAnswers = {2, 0};
     editor.batchMark(0);
-    editor.batchMark(1);
-    editor.batchMark(1);
-    // Décocher cleared ParapenteSolo in domain 3, and the two cancelled runs left ParapenteBi at 0
-    // across the bank.
-    EXPECT_EQ(value("SELECT sum(ParapenteSolo) FROM Questions WHERE Code = '3'"), "0");
-    EXPECT_EQ(value("SELECT sum(ParapenteBi) FROM Questions"), "0");
+    dialogs.expectAllAnswersUsed();
+    EXPECT_EQ(queryRows(path,
+                  "SELECT Code, sum(ParapenteSolo), sum(ParapenteBi), sum(ParapenteBiHandi) FROM Questions "
+                  "GROUP BY Code"),
+        (QStringList{"1|2|0|0", "2|3|0|0", "3|0|0|2"}));
+
+    // Annuler and the close box change nothing. In domain 3, flag 1 is clear and flag 2 is set, so
+    // that a cancelled run which ticks or clears the flag all the same shows on one of them.
+    const QStringList marked = databaseContent(path);
     const Box cancelled{"Opération annulée.", 0, "Annulation", "OK"};
-    EXPECT_EQ(dialogs.boxes[5], cancelled);
-    EXPECT_EQ(dialogs.boxes[7], cancelled);
+    for (int flag : {1, 2}) {
+        for (int answer : {1, DialogService::kClosedByCloseBox}) {
+            SCOPED_TRACE(::testing::Message() << "flag " << flag << ", answer " << answer);
+            dialogs.boxAnswers = {answer, 0};
+            editor.batchMark(flag);
+            dialogs.expectAllAnswersUsed();
+            EXPECT_EQ(dialogs.boxes.last(), cancelled);
+            EXPECT_EQ(databaseContent(path), marked);
+        }
+    }
 
     // A code with no questions changes nothing and says it is done.
+    view.selected = 3;
     view.fields[0] = "5";
     dialogs.boxAnswers = {0, 0};
     editor.batchMark(4);
+    dialogs.expectAllAnswersUsed();
+    EXPECT_EQ(databaseContent(path), marked);
     EXPECT_EQ(dialogs.boxes.last(), (Box{"Opération effectuée.", 0, "Traitement par lot", "OK"}));
 
     // A domain between two others: neither neighbour changes.
